The field page tests spell out the same page state again and again: the entries of List1, the entries of List2 and five bare button flags. Some steps check only part of it. After the first ">" in one test, List1 is not compared, and one of the two tests that trigger the selection warning checks only the box's text. Please remove this repetition, including the repeated refilling of List2 before "Next >". After each move, the tests should check both lists and all five flags, and both warning tests should check caption, text and icon. Drop no existing check, and keep page-state failures pointing at the test's own line.

The tests that move fields all ask the same question after a step: which names are in List1, which are in List2, and which of the five move buttons are enabled. The present code answers it with up to three separate assertions. One compares test::Items of a list with a QStringList, one compares either the other list's items or its count() with 0, and one compares MoveButtons(form3) with a std::vector<bool> of five literals.

The repetition hides gaps. In AMovedNameGoesToTheEndAndLeavesNoSelectionBehind, the first ">" is followed by a check of List2 and the buttons, but not of List1. In DoubleClicksMoveTheSelectedEntryAndDoNothingWithoutOne, the double-click below the entries of List1 is followed by a check of both lists, but not of the buttons. After the double-click that empties List2, the buttons are not checked either, and after the last double-click only List2's count is. None of these omissions looks deliberate. They are what happens when a full check costs three assertions.

The flag vectors are also hard to read at the point of use. A reader who sees false, false, true, true, true has to recall the order >, >>, <, <<, Next > and then work out why those values belong to those lists. Yet the values follow from the lists: ">" and ">>" are enabled exactly when the available list has an entry, and "<", "<<" and "Next >" exactly when the chosen list has one. That is the rule that UpdateMoveButtons applies in the page, so every explicit vector in these tests is redundant once the expected lists are known.

So I treat the page state as one value. Contents is a std::tuple of the two QStringLists and the vector of flags. Shown reads it from a Form3, and ByTheRule builds the expected value from the two lists. A check then becomes a single EXPECT_EQ(Shown(form3), ByTheRule(available, chosen)), with the lists in the same order as the arguments of Filled, which already takes the available names first and the chosen ones second.

ByTheRule must not get its flags from UpdateMoveButtons, although that would be shorter. The routine under test would then supply its own expected result, and a mistake in it would pass unnoticed. ByTheRule therefore works the flags out itself from isEmpty() on the two lists, and a comment records the reason so that nobody simplifies it later.

Another way is one void helper that takes the form and both lists and contains the assertions. I decide against it for the page state, because a failure would then be reported at a line inside the helper, and several of these tests check the state more than once. With two functions that return values, the EXPECT_EQ stays in the test body and the report names the step that failed. The price is that a mismatch prints the whole tuple instead of the one list that differs, which is acceptable because the lists hold at most four names.

Take the first test, which starts with List1 holding a and b and List2 holding c. After PushButton6 the present lines expect List2 to be c, a, b, List1 to have count 0, and the flags to be false, false, true, true, true. ByTheRule({}, {"c", "a", "b"}) produces an empty list, c, a, b, and the same five flags, because the available list is empty and the chosen one is not. After PushButton8 the arguments swap places, and the flags become true, true, false, false, false, again the values written out today.

The second test shows what is gained. From a, b, c with row 0 selected, PushButton5 moves a to List2. Today's lines compare List2 with a and expect all five flags to be true, and List1 is first compared with b, c only after the next click. The new check is ByTheRule({"b", "c"}, {"a"}) right after the move, which gives the same five flags and also requires List1 to hold b, c at that moment. The same expression after the warning additionally shows that the refused ">" leaves the buttons alone. That follows from MoveSelectedField, which returns right after showing the message.

The double-click test gains in the same way. After b has gone back to the end of List1, the expected state is ByTheRule({"a", "c", "b"}, {}), and it is expected again after the double-click in the empty List2. The flags for that state are true, true, false, false, false. They hold after the first double-click because the move applies the enabling rule, and after the second because nothing moves.

The selection warning is the second repeated check. One test compares the box's caption, text and icon, while AfterAFillThatLeftNothingAvailableTheMovesRestoreTheRule compares only the text. Both boxes come from the same refused ">", so ExpectOnlyTheSelectionWarning checks the count and all three properties for both. Here a void helper is fine: each test calls it once, so the test name is enough to locate a failure, and it can keep ASSERT_EQ on the size before it reads boxes.boxes[0].

That move changes one detail. An ASSERT_EQ inside a helper leaves only the helper, so the test goes on after a wrong box count, whereas today it stops there. This is safe, because neither test reads an element of boxes.boxes afterwards. The later steps merely report their own results in addition.

In the test about the fill that left nothing available, two checks have to stay outside the new expression. PushButton5 and PushButton6 are enabled by hand there although List1 is empty, so the state after the refused ">" deliberately breaks the rule, and ByTheRule would be wrong at that point. The direct check that PushButton5 is still enabled remains. Only after PushButton6 does ByTheRule({}, {"id"}) apply, and the final check for exactly one box remains too.

The third repetition is in NextBuildsTheKeyFieldListInTheChosenOrder, which twice clears List2, adds names, clicks PushButton4 and reads KeyFieldList. KeyFieldListAfterNext does these steps and returns the text. For a, b, c it must still give the three names in backticks joined by a comma and a blank. The four awkward names are written out twice today, once as input and once as the result expected from engine::KeyFieldNames. Naming them once makes it plain that the very same list has to come back.

Apart from that, the only other need is the tuple header. No header of the program has to change, since Items, MoveButtons, Click and the recorded boxes are all used here already. The existing tests are themselves the proof of this work: the page has to satisfy every old expectation in its new form, plus the additional list, flag and message box comparisons. A deliberately wrong flag in ByTheRule is a quick way to confirm that the combined comparison really looks at the buttons.

@@ -7,6 +7,7 @@
  */
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 #include "engine/KeyFieldList.h"
 #include "pages/Form2.h"
@@ -38,6 +39,41 @@
         return form3;
     }
 
+    // The state of the page: List1's entries, List2's entries and the five move-button flags.
+    using Contents = std::tuple<QStringList, QStringList, std::vector<bool>>;
+
+    static Contents Shown(pages::Form3& form3) {
+        return {test::Items(form3.List1()), test::Items(form3.List2()), MoveButtons(form3)};
+    }
+
+    // The state expected for these lists: ">" and ">>" are on when a field is available, "<", "<<"
+    // and "Next >" when one is chosen. The flags are worked out here and not by UpdateMoveButtons,
+    // so that the routine under test does not supply its own expected result.
+    static Contents ByTheRule(const QStringList& available, const QStringList& chosen) {
+        const bool canChoose = !available.isEmpty();
+        const bool canGiveBack = !chosen.isEmpty();
+        return {available, chosen,
+                std::vector<bool>{canChoose, canChoose, canGiveBack, canGiveBack, canGiveBack}};
+    }
+
+    // Exactly one box has been shown, the request for a selection. It uses the caption "Tarnwick"
+    // and no icon.
+    void ExpectOnlyTheSelectionWarning() const {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].caption, "Tarnwick");
+        EXPECT_EQ(boxes.boxes[0].text, "Please select a field first.");
+        EXPECT_EQ(boxes.boxes[0].icon, app::MessageIcon::None);
+    }
+
+    // Replaces List2's entries with `chosen`, clicks "Next >" and returns the key field list that
+    // the page has built.
+    QString KeyFieldListAfterNext(pages::Form3& form3, const QStringList& chosen) {
+        form3.List2().clear();
+        form3.List2().addItems(chosen);
+        Click(form3, "PushButton4");
+        return wizard->State().KeyFieldList;
+    }
+
     // The point is five pixels above the bottom of the viewport. With only a few entries this is
     // empty space, so no item is under the double-click.
     static void DoubleClickBelowTheEntries(QListWidget& list) {
@@ -52,15 +88,11 @@
     pages::Form3& form3 = Filled({"a", "b"}, {"c"});
     Click(form3, "PushButton6");
     // Entries moved by ">>" are added after those already chosen, keeping List1's order.
-    EXPECT_EQ(test::Items(form3.List2()), (QStringList{"c", "a", "b"}));
-    EXPECT_EQ(form3.List1().count(), 0);
     // With List1 empty, ">" and ">>" are off, while "<", "<<" and "Next >" are on.
-    EXPECT_EQ(MoveButtons(form3), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(Shown(form3), ByTheRule({}, {"c", "a", "b"}));
 
     Click(form3, "PushButton8");
-    EXPECT_EQ(test::Items(form3.List1()), (QStringList{"c", "a", "b"}));
-    EXPECT_EQ(form3.List2().count(), 0);
-    EXPECT_EQ(MoveButtons(form3), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(Shown(form3), ByTheRule({"c", "a", "b"}, {}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -68,27 +100,19 @@
     pages::Form3& form3 = Filled({"a", "b", "c"}, {});
     form3.List1().setCurrentRow(0);
     Click(form3, "PushButton5");
-    EXPECT_EQ(test::Items(form3.List2()), QStringList{"a"});
+    EXPECT_EQ(Shown(form3), ByTheRule({"b", "c"}, {"a"}));
     // -1 means no entry is selected.
     EXPECT_EQ(pages::SelectedIndex(form3.List1()), -1);
-    EXPECT_EQ(MoveButtons(form3), (std::vector<bool>{true, true, true, true, true}));
 
     // Right after ">" nothing is selected, so ">" asks for a selection and changes nothing.
     Click(form3, "PushButton5");
-    // The warning uses the caption "Tarnwick" and no icon.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Tarnwick");
-    EXPECT_EQ(boxes.boxes[0].text, "Please select a field first.");
-    EXPECT_EQ(boxes.boxes[0].icon, app::MessageIcon::None);
-    EXPECT_EQ(test::Items(form3.List1()), (QStringList{"b", "c"}));
-    EXPECT_EQ(test::Items(form3.List2()), QStringList{"a"});
+    ExpectOnlyTheSelectionWarning();
+    EXPECT_EQ(Shown(form3), ByTheRule({"b", "c"}, {"a"}));
 
     // "<" on the only chosen entry: back at the end, and "<", "<<", "Next >" go off.
     form3.List2().setCurrentRow(0);
     Click(form3, "PushButton7");
-    EXPECT_EQ(test::Items(form3.List1()), (QStringList{"b", "c", "a"}));
-    EXPECT_EQ(form3.List2().count(), 0);
-    EXPECT_EQ(MoveButtons(form3), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(Shown(form3), ByTheRule({"b", "c", "a"}, {}));
 }
 
 TEST_F(FieldPage, AfterAFillThatLeftNothingAvailableTheMovesRestoreTheRule) {
@@ -97,15 +121,13 @@
     form3.Controls().PushButton5->setEnabled(true);
     form3.Controls().PushButton6->setEnabled(true);
     Click(form3, "PushButton5");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Please select a field first.");
+    ExpectOnlyTheSelectionWarning();
     EXPECT_TRUE(form3.Controls().PushButton5->isEnabled());
 
     // ">>" with nothing available still runs the rule: List2 keeps "id" and the buttons follow the
     // rule again, with no second box shown.
     Click(form3, "PushButton6");
-    EXPECT_EQ(test::Items(form3.List2()), QStringList{"id"});
-    EXPECT_EQ(MoveButtons(form3), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(Shown(form3), ByTheRule({}, {"id"}));
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
@@ -114,21 +136,17 @@
     form3.show();
     // Index 1 is "b". After it moves, List1 has no selection left.
     DoubleClick(form3.List1(), 1);
-    EXPECT_EQ(test::Items(form3.List1()), (QStringList{"a", "c"}));
-    EXPECT_EQ(test::Items(form3.List2()), QStringList{"b"});
+    EXPECT_EQ(Shown(form3), ByTheRule({"a", "c"}, {"b"}));
     EXPECT_EQ(pages::SelectedIndex(form3.List1()), -1);
-    EXPECT_EQ(MoveButtons(form3), (std::vector<bool>{true, true, true, true, true}));
 
     // Nothing selected in the list: a double-click below the entries moves nothing, silently.
     DoubleClickBelowTheEntries(form3.List1());
-    EXPECT_EQ(test::Items(form3.List1()), (QStringList{"a", "c"}));
-    EXPECT_EQ(test::Items(form3.List2()), QStringList{"b"});
+    EXPECT_EQ(Shown(form3), ByTheRule({"a", "c"}, {"b"}));
 
     DoubleClick(form3.List2(), 0);
-    EXPECT_EQ(test::Items(form3.List1()), (QStringList{"a", "c", "b"}));
-    EXPECT_EQ(form3.List2().count(), 0);
+    EXPECT_EQ(Shown(form3), ByTheRule({"a", "c", "b"}, {}));
     DoubleClickBelowTheEntries(form3.List2());
-    EXPECT_EQ(form3.List2().count(), 0);
+    EXPECT_EQ(Shown(form3), ByTheRule({"a", "c", "b"}, {}));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(exitCodes.empty());
 }
@@ -142,22 +160,17 @@
     EXPECT_TRUE(wizard->ResultPage().isVisible());
     EXPECT_FALSE(form3.isVisible());
 
-    form3.List2().clear();
-    form3.List2().addItems({"a", "b", "c"});
-    Click(form3, "PushButton4");
-    EXPECT_EQ(wizard->State().KeyFieldList, "`a`, `b`, `c`");
+    EXPECT_EQ(KeyFieldListAfterNext(form3, {"a", "b", "c"}), "`a`, `b`, `c`");
 
     // Blanks and commas stay as they are; a backtick inside a name is doubled.
-    form3.List2().clear();
-    form3.List2().addItems({"last, first", "zip code", "odd`name", "a`, `b"});
-    Click(form3, "PushButton4");
+    const QStringList names{"last, first", "zip code", "odd`name", "a`, `b"};
     // Doubling keeps the text unambiguous. "a`, `b" becomes `a``, ``b`, and KeyFieldNames still
     // has to return it as one name even though it contains "`, `".
-    EXPECT_EQ(wizard->State().KeyFieldList, "`last, first`, `zip code`, `odd``name`, `a``, ``b`");
+    EXPECT_EQ(KeyFieldListAfterNext(form3, names),
+              "`last, first`, `zip code`, `odd``name`, `a``, ``b`");
     EXPECT_TRUE(boxes.boxes.empty());
     // The run takes the names back from the text, each whole.
-    EXPECT_EQ(engine::KeyFieldNames(wizard->State().KeyFieldList),
-              (QStringList{"last, first", "zip code", "odd`name", "a`, `b"}));
+    EXPECT_EQ(engine::KeyFieldNames(wizard->State().KeyFieldList), names);
 }
 
 TEST_F(FieldPage, BackShowsTheTablePageAndKeepsEverything) {
